The e-mail window opens at the place kept from its last closing, even when that place is no longer on any monitor. After a second screen is unplugged or the resolution is lowered, the customer tab's e-mail button and the print dialog can then seem to do nothing.

When too little of the window's top edge would be on a screen to take hold of, the window should open at the nearest place on the screen of the window it was opened from. A kept place that is still reachable must be used exactly as it is today.

Both ways of opening the e-mail window do the same thing just before `Open`: they pass `Layout.EmailLeft` and `Layout.EmailTop` to `sendEmail_->SetPosition`. Nothing in between compares those numbers with the monitors that exist now. `SetPosition` itself only stores the two values. They are the place the window had when it last closed, kept with the main window's layout, so they can come from an earlier run on a different set of screens.

The consequence is worst in `SendEmailToClientClick`. With the window off every screen, the user presses the button, the status text comes and goes, and nothing else seems to happen. From the print dialog it looks the same. The window's own showing code might correct such a place already. I have to check that before relying on this change, but a second correction would do no harm, because a reachable place passes through untouched.

The test should be whether the user can grasp the window, not whether it fits entirely. People do park windows partly over an edge, and moving those would be a nuisance. So I look at a strip 24 pixels high along the window's top edge and ask for at least 80 pixels of its width, at full height, on one screen's available area. I check each screen separately. The bounding rectangle of all monitors would be simpler, but with monitors of different heights it contains areas that no monitor displays. Using the available area also means that a strip hidden under a task bar does not count as reachable.

When no screen passes, the window needs a new place, and the screen to use is that of the window the user is working in: the main window for the customer button, the print dialog for the schedule. Asking the e-mail window for its own screen would be less reliable, since before its first showing it has no meaningful one. On the chosen screen I move the kept place only as far as needed. The left edge is limited so that the right edge fits, then it is raised to the area's left if necessary, and the vertical direction works the same way. Applying the left and top limits last matters when the window is larger than the screen, because its top left corner then still ends up on the screen.

Take a window of 600 by 400 and a single screen whose available area starts at 0,0 and measures 1920 by 1040. With a kept place of 2500,300, the present code passes 2500,300 and the window is out of sight. The new code finds no overlap and passes 1320,300, since 1920 minus 600 is 1320 and the height already fits. With a kept place of 400,300, the whole 600 by 24 strip is on the screen, so both versions pass 400,300. A kept left of 1850 leaves only 70 pixels in view, which is under 80, so that window also moves to 1320.

I considered correcting the place when it is stored at closing, but the monitor usually disappears afterwards, so the check belongs at opening. I also leave `Layout` alone at this point. The stored place changes only when the window closes and reports where it was, as it does now. One cost follows: a user who opens and closes the window while undocked will lose the place on the external monitor. That seems acceptable, because the place kept is then simply the last one used.

The size comes from `frameSize()`. Before the first showing the window system has not added a frame yet, so the corrected place can be off by the width of the borders. That does not affect whether the window can be reached. The helpers can be local to this source file, because they need only the kept numbers, the e-mail window and the opener, so no class declaration has to change.

Tests should set the layout's e-mail place far to the right and far above the screen, open the window by each of the two routes, and expect its top left corner inside the available area. Another case should keep an ordinary place and expect it unchanged, and one more should hang the window partly over an edge with more than 80 pixels of its top strip in view, which must also stay put. A setup with two screens of different heights would cover the per-screen check, if the test platform can provide one.

@@ -10,9 +10,51 @@
 #include "reports/email/sendemailform.h"
 #include "reports/printpreview.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tw::app {
+
+namespace {
+
+// How much of the window's top edge must lie on one screen for the user to
+// take hold of the window there.
+constexpr int kGraspWidth = 80, kGraspHeight = 24;
+
+// Where a window of this size opens for the place kept from its last closing:
+// there, as long as its top edge can be grasped on one of the screens;
+// otherwise (a monitor unplugged, a lower resolution) at the nearest place on
+// the opener's screen, the top left corner always on it.
+QPoint ReachablePlace(const QPoint& kept, const QSize& size, const QWidget& opener)
+{
+    const QRect topEdge(kept, QSize(size.width(), kGraspHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= kGraspWidth && seen.height() >= kGraspHeight)
+            return kept;
+    }
+    const QRect area = opener.screen()->availableGeometry();
+    const int left = std::min(kept.x(), area.x() + area.width() - size.width());
+    const int top = std::min(kept.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Gives the e-mail window its place for the next opening.
+void PlaceSendEmail(email::TSendEmail& window, int keptLeft, int keptTop, const QWidget& opener)
+{
+    const QPoint place = ReachablePlace(QPoint(keptLeft, keptTop), window.frameSize(), opener);
+    window.SetPosition(place.x(), place.y());
+}
+
+}  // namespace
 
 void TMainScreen::CreateSendEmail()
 {
@@ -49,7 +91,7 @@
     email::CustomerContacts customer;
     Guarded([&] { customer = email::ReadCustomerContacts(data_->CustomersTable); });
     const QString message = email::CustomerMessageText(customer, State.TasksFound, State.CurrentTaskStart);
-    sendEmail_->SetPosition(Layout.EmailLeft, Layout.EmailTop);
+    PlaceSendEmail(*sendEmail_, Layout.EmailLeft, Layout.EmailTop, *this);
     sendEmail_->Open(State.HelpLevel, email::SendEmailLogic::CustomerMessage, 0, 0, 0, 0, 0, message);
     SetStatusText(0, QString());
 }
@@ -65,7 +107,7 @@
          }});
     // The e-mail window goes when the print dialog closes.
     connect(dialog, &QDialog::finished, sendEmail_, &QWidget::close, Qt::UniqueConnection);
-    sendEmail_->SetPosition(Layout.EmailLeft, Layout.EmailTop);
+    PlaceSendEmail(*sendEmail_, Layout.EmailLeft, Layout.EmailTop, *dialog);
     sendEmail_->Open(helpLevel, email::SendEmailLogic::ScheduleReport, period.SpanDays, period.GridInterval,
                      period.GridCount, period.Start, period.End, message);
 }
